When a job's EDL list exists only as DESTTAPE.$$$, updating or removing an EDL puts that one copy at risk. A disk that fills during the rewrite leaves no list at all, and a read error partway through the file is ignored, so the shortened list is saved as if it were complete. Make both edits safe in this case. A failed edit must leave the previous list readable, and a list that cannot be read completely must not be rewritten. The "File error:" box should also report read and write faults as such, instead of an unrelated earlier open error.

The list normally lives in DESTTAPE.NOS, and DESTTAPE.$$$ is only the file that a rewrite passes through. The header adds one more state: earlier versions can leave the list standing only in DESTTAPE.$$$, and every reader then takes it from there. `EdlNosUpdate` and `EdlNosRemove` honour that when they read, because they fall back to `kTemp` when `exists` comes back false. The trouble starts when they write.

`Rewrite` begins with `DosFopen(kTemp, "w")`. When the lines came from `kList`, this is harmless, because the old list sits untouched under its own name. When they came from `kTemp`, the same call empties the only copy on the disk, and from then on the list exists only in memory. If a write or the close fails, the error branch calls `DosDelete(kTemp)`, and nothing is left. The header promises that a failed rewrite leaves the old list, and this path breaks that promise.

Take a job without DESTTAPE.NOS whose DESTTAPE.$$$ holds "007 D" and "012 S", and call `EdlNosUpdateNumber(9, ' ')` on a full disk. Today the file is truncated, the write fails, the box appears and the file is deleted. Afterwards `EdlNosLetter(7)` gives 0 instead of 'D'. `EdlNosKindMatches` accepts letter 0 for either kind, so EDLs 7 and 12 then show up in both lists. The user sees one failed save and loses the classification of the whole job.

The second fault is quieter. Both functions check the result of reading `kList`, but neither checks the result of reading `kTemp`. Suppose the read breaks after "007 D" in the same file. `lines` then holds that one entry, the update adds "009  ", and the two lines are written and installed as DESTTAPE.NOS. The function returns true although "012 S" is gone. With the result checked, the same call shows the box, returns false and leaves DESTTAPE.$$$ as it was.

For the write side, the simplest cure is to give the stray file its proper name before anything is opened for writing. `DosReplace(kTemp, kList)` already does this in one step and is the call that finishes every rewrite. Once it succeeds, the job is in the ordinary state: the old list is DESTTAPE.NOS, the temporary name is free, and the rest of the rewrite runs as it always does. In the full-disk example, "007 D" and "012 S" now survive in DESTTAPE.NOS, and only the partial temporary file is deleted.

I considered writing to a second temporary name instead. That would bring in another file name, and the header states that the list is only rewritten through DESTTAPE.$$$. Skipping the delete after a failed write would not help either, because the file has already been truncated by then. Moving the stray file first needs no new name and also covers a program that is stopped in the middle of the write.

That move can fail too, for example on a drive that cannot replace files. In that case I show the returned code and stop before touching the content, so the old list stays in DESTTAPE.$$$, where readers still find it. Today the replace at the end would fail in the same situation, and the file would be left holding the new content although the function reports failure. Keeping the old content fits the header's promise better, and the return value is false either way.

A single `list_exists` flag cannot express this, because there are three starting points: the list, the temporary file, or neither. I therefore keep the lines and their source together in a small class, `NosList`, local to the anonymous namespace. `Load` records the source, and `Store` uses it to decide whether to move the stray file first and whether the temporary file may be deleted after a failed replace. After a successful move the source becomes `kList`, because from that moment a real list stands behind the temporary file.

When neither file exists, the behaviour stays as it is. An update writes a new temporary file and installs it, and if the final replace fails, that file is kept, since it is the only list there is. `EdlNosRemove` still returns true without writing anything. `Found` answers that question, and it is asked only after the load has succeeded, so a file that exists but cannot be read is never mistaken for an absent one.

The error codes need attention as well. `DosFlastError` is documented as the code of the last `DosFopen` that failed, so it says nothing about a failed read, write or close. In the stray-file case it would usually be 2, file not found, left by the attempt to open DESTTAPE.NOS, which is misleading for a full disk. I pass 0x1E for a read fault and 0x1D for a write fault, both from the list of DOS codes in dos_files.h. A failed open still reports `DosFlastError`, where it is correct. It still has to be checked that `EdlFileErrorBox` has sensible wording for these two codes.

Both edits now share `Erase`, and the update alone also uses `Insert`. Erasing first and then inserting before the first line whose text is not below the new one gives the same order as the present single loop, because that loop skips the erased lines before it compares. With "010 D" and "020 D", an update of 15 with 'D' still puts "015 D" between them. The one difference concerns an argument with fewer than three characters, where an equally short stored line would now be replaced as well. The header requires three digits, so no valid call is affected.

Lookups go through the same class, so the rule for choosing the file exists in one place. `EdlNosRead` still hands over whatever lines were read along with its result, and `EdlNosLetter` still gives 0 for a list it cannot read. `EdlNosListEdls` keeps ignoring the result of the load and works with the lines it has, since a file list with incomplete letters is more useful than an empty one. The first line for a number still wins, now inside `Letter`, which both functions use.

I am leaving one thing as it is: a DESTTAPE.NOS that cannot be opened for some reason other than absence is still treated as absent. Deciding which open errors should stop an edit would also affect readers, whose contract says that false means only a read error, so that is a separate question. The new class does not make it harder to answer later.

Tests should start with only DESTTAPE.$$$ in the job directory. A successful update must give a DESTTAPE.NOS with the old lines and the new one in order, and no temporary file. With a write forced to fail, the update must return false and the old letters must still be found. With a read forced to fail partway, update and remove must both return false and leave the file's bytes unchanged. A removal with neither file present should still return true and create nothing.

@@ -2,7 +2,8 @@
  * Keeps a text list that ties three-digit EDL numbers to a letter, and uses the letters to choose
  * among the EDL tables on a drive. Lookups and edits load the entire list into memory, and an edit
  * writes it all back through a temporary file. When the list itself is absent, the temporary file
- * is read in its place.
+ * is read in its place, and an edit first makes it the list, so that a failed rewrite cannot
+ * destroy the only copy.
  */
 #include "edl/edl_nos.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kList = "DESTTAPE.NOS";
 constexpr const char* kTemp = "DESTTAPE.$$$";
+
+// DOS error codes for the box: DosFlastError knows only failed opens, not failed reads or writes.
+constexpr int kWriteFault = 0x1D;
+constexpr int kReadFault = 0x1E;
 
 // Keeps five characters: "012 D" gives number 12 and letter 'D'. A line not starting with three
 // digits gets number -1 but is still carried through rewrites.
@@ -56,20 +61,80 @@
   return ok;
 }
 
-// Writes `lines` whole through the temporary file and puts it in place.
-bool Rewrite(const std::vector<EdlNosLine>& lines, bool list_exists) {
+// The list in memory, together with the file it came from.
+class NosList {
+ public:
+  // Reads the list, or the temporary file when the list is absent. False means a read error; the
+  // lines read before it are kept.
+  bool Load() {
+    bool exists;
+    bool ok = ReadFrom(kList, &lines_, &exists);
+    source_ = exists ? Source::kList : Source::kNone;
+    if (exists) return ok;
+    ok = ReadFrom(kTemp, &lines_, &exists);
+    if (exists) source_ = Source::kTemp;
+    return ok;
+  }
+
+  // An edit must not go on with part of the list, as it would write that part back as the whole.
+  bool LoadForEdit() {
+    if (Load()) return true;
+    EdlFileErrorBox(kReadFault);
+    return false;
+  }
+
+  bool Found() const { return source_ != Source::kNone; }
+  const std::vector<EdlNosLine>& lines() const { return lines_; }
+
+  // The first line for a number wins; 0 when there is none.
+  char Letter(int16_t n) const {
+    for (const EdlNosLine& l : lines_)
+      if (l.number == n) return l.letter;
+    return 0;
+  }
+
+  void Erase(const std::string& digits) {
+    auto same = [&](const EdlNosLine& l) { return l.text.compare(0, 3, digits) == 0; };
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), same), lines_.end());
+  }
+
+  // In a sorted list this keeps the order: "015 D" goes between "010 D" and "020 D".
+  void Insert(const EdlNosLine& fresh) {
+    auto not_below = [&](const EdlNosLine& l) { return l.text >= fresh.text; };
+    lines_.insert(std::find_if(lines_.begin(), lines_.end(), not_below), fresh);
+  }
+
+  bool Store();
+
+ private:
+  enum class Source { kNone, kList, kTemp };
+
+  std::vector<EdlNosLine> lines_;
+  Source source_ = Source::kNone;
+};
+
+// Writes the lines whole through the temporary file and puts it in place.
+bool NosList::Store() {
+  // Opening the temporary file for writing empties it. When it holds the only copy of the list,
+  // that copy takes the list's name first.
+  if (source_ == Source::kTemp) {
+    if (int rc = DosReplace(kTemp, kList); rc != 0) {
+      EdlFileErrorBox(rc);
+      return false;
+    }
+    source_ = Source::kList;
+  }
   DosFile* f = DosFopen(kTemp, "w");
   if (!f) {
     EdlFileErrorBox(DosFlastError());
     return false;
   }
-  for (const EdlNosLine& l : lines) DosFprintf(f, "%s\n", l.text.c_str());
+  for (const EdlNosLine& l : lines_) DosFprintf(f, "%s\n", l.text.c_str());
   bool write_failed = DosFerror(f) != 0;
-  int err = DosFlastError();
   // The close runs whether or not writing failed, as buffered text may fail only now and the file
   // must be closed before deletion.
   if (DosFclose(f) != 0 || write_failed) {
-    EdlFileErrorBox(err ? err : DosFlastError());
+    EdlFileErrorBox(kWriteFault);
     DosDelete(kTemp);
     return false;
   }
@@ -78,7 +143,7 @@
     EdlFileErrorBox(rc);
     // The old list stays; without one, the list stands in DESTTAPE.$$$,
     // which readers take.
-    if (list_exists) DosDelete(kTemp);
+    if (source_ == Source::kList) DosDelete(kTemp);
     return false;
   }
   return true;
@@ -87,51 +152,30 @@
 }  // namespace
 
 bool EdlNosRead(std::vector<EdlNosLine>* lines) {
-  bool exists;
-  if (!ReadFrom(kList, lines, &exists)) return false;
-  if (!exists) return ReadFrom(kTemp, lines, &exists);
-  return true;
+  NosList list;
+  bool ok = list.Load();
+  *lines = list.lines();
+  return ok;
 }
 
 // Returns 0 both when the number has no line and when the list cannot be read.
 char EdlNosLetter(int16_t n) {
-  std::vector<EdlNosLine> lines;
-  if (!EdlNosRead(&lines)) return 0;
-  for (const EdlNosLine& l : lines)
-    if (l.number == n) return l.letter;
-  return 0;
+  NosList list;
+  return list.Load() ? list.Letter(n) : char(0);
 }
 
 // Only the first three characters of `line` count. The letter comes from the second argument, with
 // 0 stored as a space.
 bool EdlNosUpdate(const char* line, char letter) {
   std::string digits(line, strnlen(line, 3));
-  std::vector<EdlNosLine> lines;
-  bool exists;
-  if (!ReadFrom(kList, &lines, &exists)) {
-    EdlFileErrorBox(DosFlastError());
-    return false;
-  }
-  bool from_temp = false;
-  if (!exists) {
-    ReadFrom(kTemp, &lines, &from_temp);
-  }
+  NosList list;
+  if (!list.LoadForEdit()) return false;
   EdlNosLine fresh = ParseLine(digits + " " + std::string(1, letter ? letter : ' '));
   // Every old line of the same EDL goes; the new one stands before the first
   // line that does not compare below it.
-  std::vector<EdlNosLine> out;
-  bool placed = false;
-  for (const EdlNosLine& l : lines) {
-    if (l.text.compare(0, 3, digits) == 0 && l.text.size() >= 3) continue;
-    // In a sorted list this keeps the order: "015 D" goes between "010 D" and "020 D".
-    if (!placed && l.text >= fresh.text) {
-      out.push_back(fresh);
-      placed = true;
-    }
-    out.push_back(l);
-  }
-  if (!placed) out.push_back(fresh);
-  return Rewrite(out, exists);
+  list.Erase(digits);
+  list.Insert(fresh);
+  return list.Store();
 }
 
 bool EdlNosUpdateNumber(int16_t n, char letter) {
@@ -142,23 +186,12 @@
 }
 
 bool EdlNosRemove(const char* digits) {
-  std::vector<EdlNosLine> lines;
-  bool exists;
-  if (!ReadFrom(kList, &lines, &exists)) {
-    EdlFileErrorBox(DosFlastError());
-    return false;
-  }
-  if (!exists) {
-    bool temp;
-    ReadFrom(kTemp, &lines, &temp);
-    // With neither file present there is nothing to remove, which counts as success.
-    if (!temp) return true;
-  }
-  std::string d(digits, strnlen(digits, 3));
-  std::vector<EdlNosLine> out;
-  for (const EdlNosLine& l : lines)
-    if (l.text.compare(0, 3, d) != 0) out.push_back(l);
-  return Rewrite(out, exists);
+  NosList list;
+  if (!list.LoadForEdit()) return false;
+  // With neither file present there is nothing to remove, which counts as success.
+  if (!list.Found()) return true;
+  list.Erase(std::string(digits, strnlen(digits, 3)));
+  return list.Store();
 }
 
 // Kind 1 takes letters 'D' and 'S', any other kind takes the rest, and an EDL without a line
@@ -175,8 +208,9 @@
   // Drive 1 is A, so 3 gives "C:"; 0 searches the current drive.
   if (drive) pattern = std::string(1, char('A' + drive - 1)) + ":";
   pattern += "reel???.dbf";
-  std::vector<EdlNosLine> lines;
-  EdlNosRead(&lines);
+  // After a read error the lines that could be read still count.
+  NosList list;
+  list.Load();
   DosDta dta;
   for (int rc = DosFindFirst(pattern.c_str(), 0, &dta); rc == 0; rc = DosFindNext(&dta)) {
     // DOS puts the found name at offset 30 of the transfer area; the digits follow the four
@@ -184,14 +218,7 @@
     const char* name = reinterpret_cast<const char*>(dta.bytes + 30);
     if (!isdigit(uint8_t(name[4])) || !isdigit(uint8_t(name[5])) || !isdigit(uint8_t(name[6]))) continue;
     int16_t n = int16_t((name[4] - '0') * 100 + (name[5] - '0') * 10 + (name[6] - '0'));
-    char letter = 0;
-    for (const EdlNosLine& l : lines)
-      if (l.number == n) {
-        // The first line for a number wins, as in EdlNosLetter.
-        letter = l.letter;
-        break;
-      }
-    if (EdlNosKindMatches(letter, kind)) numbers.push_back(n);
+    if (EdlNosKindMatches(list.Letter(n), kind)) numbers.push_back(n);
   }
   std::sort(numbers.begin(), numbers.end());
   // `unique` drops only adjacent repeats, so the sort must come first.
